Text saved as UTF-16 or UTF-32 is opened by the lexer as if it were UTF-8. Scanners stop at its first 0 byte, so a settings file saved in such an encoding can be read as a few stray bytes. When the input starts with the byte-order mark of one of these encodings, opening should fail with an `IOError` that names the encoding. UTF-8 input, with or without its mark, must open as before.

After the first `fillWindow`, `openLexer` looks for one mark, the UTF-8 bytes 0xEF 0xBB 0xBF, and moves `bufpos` and `lineStart` to 3 when it finds them. Any other start counts as ordinary text. That is wrong for UTF-16 and UTF-32, because their ASCII characters contain 0 bytes and a 0 byte ends the input for every scanner built on this lexer. The result is a silent truncation, and the config parser and the XML reader both open their input through this function.

Take the UTF-16LE text `k=1`, which is stored as FF FE 6B 00 3D 00 31 00. Today the UTF-8 check fails on the first byte, `bufpos` stays 0, and a scanner sees FF FE 6B followed by what looks like the end. With the new check, `openLexer` throws an `IOError` with the message "cannot read: the text is UTF-16LE, only UTF-8 is supported". A UTF-32BE text starts with 00 00 FE FF, so today it looks empty; it will get the same message with UTF-32BE as the name.

Converting these encodings to UTF-8 would be friendlier, but it needs a stream wrapper that handles surrogate pairs, characters split across reads and bytes already taken from the source. That is a much larger step, and a clear refusal already removes the silent loss. I choose `IOError` because `openLexer` is already documented to throw it when the first read fails, so callers should be prepared for that kind. The input is closed before the throw, which matches the documented behaviour for a failed first read. The header comment mentions only that failed read, so it deserves a follow-up sentence about this second cause.

Two details decide whether the right encoding is named. The UTF-32LE mark begins with the UTF-16LE mark, so the table has to list the UTF-32 marks first. In addition, the window is filled with 0 bytes before reading, so an input of just FF FE would be followed by zeros and look like UTF-32LE. I therefore require the whole mark to lie before `sentinel`. For that input `sentinel` is 2, the end marker, so the four-byte marks are skipped and UTF-16LE is reported. A UTF-16LE text whose first character is U+0000 is still reported as UTF-32LE. The two cannot be told apart by the mark, and the input is refused either way.

A test should open one input per mark and check both the kind and the message, including the lone FF FE case. It should also use a window smaller than the mark, because the window has to grow before the mark can be compared; `fillWindow` probably ensures this, as the marks contain no usual refill character. Finally, FF followed by `k` should still open normally, and the UTF-8 mark should still leave `bufpos` at 3.

@@ -20,6 +20,33 @@
     total += got;
   }
   return total;
+}
+
+struct ByteOrderMark {
+  const char* bytes;
+  int32_t size;
+  const char* encoding;
+};
+
+// Marks of the encodings the scanners cannot read: their texts are full of 0
+// bytes, which end the input. The UTF-32LE mark begins with the UTF-16LE one,
+// so the longer marks come first.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The encoding whose mark opens the first window, or nullptr when there is
+// none. A mark lies wholly before the sentinel, so that the end marker and the
+// zeros behind it are not taken for a part of it.
+const char* foreignEncoding(const BufferedLexer& l) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    size_t n = static_cast<size_t>(mark.size);
+    if (l.sentinel >= mark.size && l.buf.compare(0, n, mark.bytes, n) == 0) return mark.encoding;
+  }
+  return nullptr;
 }
 
 // Fills the window: carries the unread tail behind the old sentinel to the
@@ -71,6 +98,10 @@
   lexer.sentinel = bufferSize - 1;
   lexer.buf.assign(static_cast<size_t>(bufferSize), '\0');
   fillWindow(lexer);
+  if (const char* encoding = foreignEncoding(lexer)) {
+    closeLexer(lexer);
+    throw IOError(std::string("cannot read: the text is ") + encoding + ", only UTF-8 is supported");
+  }
   if (lexer.buf.size() >= 3 && static_cast<unsigned char>(lexer.buf[0]) == 0xEF && static_cast<unsigned char>(lexer.buf[1]) == 0xBB &&
       static_cast<unsigned char>(lexer.buf[2]) == 0xBF) {
     lexer.bufpos = 3;
